The vibration patterns in the rumble code are easy to get wrong without anyone noticing. Each entry carries a pulse count typed by hand beside its pulses, and each pulse is five bare numbers. A wrong count, a level above 1, a pulse with no duration, a negative decay or a start that falls inside the previous pulse all compile, and show up only as a pattern that feels wrong on a gamepad. Such mistakes should stop the build, and entries should be readable. The fourteen patterns, their numbers and names, and the fallback must stay as they are.

The pattern table is the part of this code that people tune by hand, and it is also the part with the least protection. A `Pattern` is a name, a `count` and an array of four `Pulse` values, and each pulse is written as five positional floats. The only check is the `static_assert` that the table has `RUMBLE_PATTERNS` entries. It says nothing about what an entry contains.

The `count` field is the clearest problem, because it repeats something the initializer already says. `rumblePlay` loops while `i < pat.count`, so it trusts the typed number rather than the pulses beside it. When someone adds or removes a pulse and forgets the number, the compiler has no reason to object, since unused array slots are simply zero.

Take "But marqué", pattern 5, which the options screen plays. It has a count of 4 and pulses starting at 0, 0.22, 0.44 and 0.7 seconds. If the count were 3, the present lines would compile and the loop would copy only the first three, so the closing pulse of 0.6 seconds would never be queued. If the count were 5, the loop would read `pulses[4]`, which is past the end of the array. If the number comes from the pulses themselves, neither state can be written down.

The other weakness is the row of bare numbers. In "Frappe" the pulse is 0, 0.16, 0.55, 0.8, 6, and only the order in the `Pulse` struct says that 0.8 is the high level and 6 the decay per second. Swapping the last two gives a high level of 6 and a decay of 0.8, which is still five valid floats. Levels are meant to be in 0..1, so that entry is wrong, but today it compiles like any other.

I want the entry itself to say which kind of pulse it holds. The struct documents a decay of 0 as a constant level, so there are really two kinds, and I give each a small constexpr function. `steady` takes start, duration, low and high, and fills in the zero decay. `fading` takes the same four values plus the decay. This removes the trailing zeros from the table and makes the shape of a pattern visible at a glance.

A third function, `entry`, takes the name and any number of pulses, and derives `count` from `sizeof...(pulses)`. It also asserts that there are between 1 and `MAX_PULSES` of them, with `MAX_PULSES` keeping the present capacity of 4. I keep the `count` member because the loop in `rumblePlay` still needs it and works unchanged. What changes is that nobody types it any more.

I considered designated initializers, since the code already relies on C++20 through the standard library. They would name every field, but the count would still be separate, and omitted fields can trigger warnings under some compiler settings. Storing a `std::vector` in each entry would also give a reliable count, but it would turn a constant table into one built at startup with allocations, and would make compile-time checking harder. Plain constexpr functions avoid both costs.

With the table constexpr, its contents can be checked during compilation. `validPulse` requires a positive duration, both levels in 0..1, at least one level above 0, and a decay that is not negative. A pulse with both levels at 0 moves no motor, so in this table it can only be an oversight; silence between pulses is already expressed by the gap between their start times. For the swapped "Frappe" values, the high level of 6 makes `validPulse` false and the build stops, whereas the values as they stand pass.

`inSequence` checks the timing within a pattern. It keeps the end of the previous pulse, starting from 0, and rejects a pulse that starts before it. If the second pulse of "But marqué" were typed as 0.02 instead of 0.22, it would start before the first pulse ends at 0.14, so the assertion would fail. The initial 0 also rejects a negative start for the first pulse, which is why `validPulse` does not look at `start`.

The comparison has to accept a pulse that starts exactly when the previous one ends, because two patterns do that. "Faute subie" has a first pulse of 0.12 seconds and a second one starting at 0.12, and "Poteau / barre" does the same at 0.08. In both cases the first pulse starts at 0, so its computed end is the same float as the next start and the strict less-than lets it through. The remaining patterns with several pulses have clear gaps.

Forbidding overlap inside a pattern is a choice, since nothing in the data type requires it. None of the fourteen entries overlaps, and a mistyped start is more likely than a deliberate layer, so I think the stricter rule helps more than it restricts. It applies only to the table: pulses from separate requests can still overlap on a pad. If someone later wants layered pulses in one pattern, `inSequence` is a single obvious place to relax.

The choice of entry also deserves tidying while the table is rewritten. `rumblePlay` carries its own bounds expression, which sends everything outside 0 to 12 to the last entry, and `rumbleName` has a slightly different one that accepts 0 to 13. Both really ask whether a number names a pattern, so `validPattern` answers that once and `patternFor` adds the fallback. Number 13 now passes the test and selects itself instead of reaching the same entry through the fallback. A request for 20 still plays "Essai", and `rumbleName(14)` still returns the empty string.

`rumbleStart` builds one constant pulse by hand with a final 0 for the decay, so it uses `steady` as well. The resulting `Pulse` has the same five values: the pad's clock, the requested seconds, the strength, three quarters of it, and 0. I do not apply the table's rules there, because its arguments arrive at run time from callers, and rejecting some of them would change what a caller gets.

For callers the outcome should be identical. The match rules ask for pattern 10, and the sound test screen takes its labels from `rumbleName`, so the order and texts of the table matter and I carry over every number unchanged. The assertions are themselves the test for a malformed entry. A useful runtime test would clear a pad with `rumbleStopAll`, play pattern 5 with a strength above 0 and expect four pulses starting at 0, 0.22, 0.44 and 0.7, then compare a request for 20 with one for 13. That pins down the transcription, which compile-time rules cannot do, since a wrong but plausible level would satisfy them.

@@ -3,7 +3,8 @@
  * append pulses to a pad's list, timed on that pad's own clock; rumbleUpdate then advances the
  * clock, mixes the pulses running at that moment, scales them and decides whether to send. The
  * state lives in g_rumble, including the levels last sent, which the next decision is measured
- * against. rumbleStopAll sends at once, without waiting for an update.
+ * against. rumbleStopAll sends at once, without waiting for an update. The named patterns are a
+ * constant table, and an entry that could not play as written stops the build.
  */
 #include "platform/rumble.h"
 
@@ -24,36 +25,86 @@
 constexpr float SEND_DURATION = 1.0f;    // seconds each send lasts on the device
 
 // A pattern's pulses, with `start` as the offset from the request.
+constexpr int MAX_PULSES = 4;  // the most pulses one pattern can have
+
 struct Pattern {
     const char* name;
-    int count;
-    Pulse pulses[4];
+    int count;  // pulses in use, set by entry()
+    Pulse pulses[MAX_PULSES];
 };
+
+// A pulse that keeps its levels until it ends.
+constexpr Pulse steady(float start, float duration, float low, float high) {
+    return Pulse{start, duration, low, high, 0};
+}
+
+// A pulse whose levels fall from the given ones, at `decay` per second.
+constexpr Pulse fading(float start, float duration, float low, float high, float decay) {
+    return Pulse{start, duration, low, high, decay};
+}
+
+// One line of the table. The count comes from the pulses given, so the two cannot disagree.
+template <typename... Pulses>
+constexpr Pattern entry(const char* name, Pulses... pulses) {
+    static_assert(sizeof...(pulses) >= 1 && sizeof...(pulses) <= MAX_PULSES,
+                  "a pattern has 1 to MAX_PULSES pulses");
+    return Pattern{name, static_cast<int>(sizeof...(pulses)), {pulses...}};
+}
 
 // The position is the number callers pass, so reordering entries changes what they play; the last
 // entry is also the fallback.
-const Pattern PATTERNS[] = {
-    {"Passe", 1, {{0, 0.07f, 0.05f, 0.35f, 0}}},                                           // 0
-    {"Frappe", 1, {{0, 0.16f, 0.55f, 0.8f, 6}}},                                           // 1
-    {"Tacle", 1, {{0, 0.2f, 0.7f, 0.25f, 4}}},                                             // 2
-    {"Faute subie", 2, {{0, 0.12f, 0.9f, 0.6f, 0}, {0.12f, 0.3f, 0.5f, 0, 5}}},            // 3
-    {"Poteau / barre", 2, {{0, 0.08f, 0.4f, 1.0f, 0}, {0.08f, 0.35f, 0, 0.45f, 7}}},       // 4
-    {"But marqué", 4,                                                                      // 5
-     {{0, 0.14f, 0.8f, 0.9f, 0}, {0.22f, 0.14f, 0.8f, 0.9f, 0}, {0.44f, 0.14f, 0.8f, 0.9f, 0},
-      {0.7f, 0.6f, 0.6f, 0.3f, 3}}},
-    {"But encaissé", 1, {{0, 0.7f, 0.6f, 0, 3}}},                                          // 6
-    {"Arrêt du gardien", 1, {{0, 0.2f, 0.6f, 0.45f, 5}}},                                  // 7
-    {"Carton", 2, {{0, 0.09f, 0, 0.6f, 0}, {0.18f, 0.09f, 0, 0.6f, 0}}},                   // 8
-    {"Coup de sifflet final", 3,                                                           // 9
-     {{0, 0.12f, 0.3f, 0.5f, 0}, {0.25f, 0.12f, 0.3f, 0.5f, 0}, {0.5f, 1.0f, 0.35f, 0.4f, 1.5f}}},
-    {"Battements de cœur (penalty)", 2, {{0, 0.08f, 0.55f, 0, 0}, {0.18f, 0.1f, 0.4f, 0, 0}}}, // 10
-    {"Tête", 1, {{0, 0.06f, 0.2f, 0.5f, 0}}},                                              // 11
-    {"Ferveur du public", 1, {{0, 1.2f, 0.25f, 0.1f, 0.8f}}},                               // 12
-    {"Essai", 1, {{0, 0.3f, 0.6f, 0.6f, 0}}},                                              // 13
+constexpr Pattern PATTERNS[] = {
+    entry("Passe", steady(0, 0.07f, 0.05f, 0.35f)),                                        // 0
+    entry("Frappe", fading(0, 0.16f, 0.55f, 0.8f, 6)),                                     // 1
+    entry("Tacle", fading(0, 0.2f, 0.7f, 0.25f, 4)),                                       // 2
+    entry("Faute subie", steady(0, 0.12f, 0.9f, 0.6f), fading(0.12f, 0.3f, 0.5f, 0, 5)),   // 3
+    entry("Poteau / barre", steady(0, 0.08f, 0.4f, 1.0f),                                  // 4
+          fading(0.08f, 0.35f, 0, 0.45f, 7)),
+    entry("But marqué", steady(0, 0.14f, 0.8f, 0.9f), steady(0.22f, 0.14f, 0.8f, 0.9f),    // 5
+          steady(0.44f, 0.14f, 0.8f, 0.9f), fading(0.7f, 0.6f, 0.6f, 0.3f, 3)),
+    entry("But encaissé", fading(0, 0.7f, 0.6f, 0, 3)),                                    // 6
+    entry("Arrêt du gardien", fading(0, 0.2f, 0.6f, 0.45f, 5)),                            // 7
+    entry("Carton", steady(0, 0.09f, 0, 0.6f), steady(0.18f, 0.09f, 0, 0.6f)),             // 8
+    entry("Coup de sifflet final", steady(0, 0.12f, 0.3f, 0.5f),                           // 9
+          steady(0.25f, 0.12f, 0.3f, 0.5f), fading(0.5f, 1.0f, 0.35f, 0.4f, 1.5f)),
+    entry("Battements de cœur (penalty)", steady(0, 0.08f, 0.55f, 0),                      // 10
+          steady(0.18f, 0.1f, 0.4f, 0)),
+    entry("Tête", steady(0, 0.06f, 0.2f, 0.5f)),                                           // 11
+    entry("Ferveur du public", fading(0, 1.2f, 0.25f, 0.1f, 0.8f)),                        // 12
+    entry("Essai", steady(0, 0.3f, 0.6f, 0.6f)),                                           // 13
 };
+
+// A pulse that can be felt: it lasts, moves a motor, stays within the levels and does not grow.
+constexpr bool validPulse(const Pulse& u) {
+    bool inRange = u.low >= 0 && u.low <= 1 && u.high >= 0 && u.high <= 1;
+    return u.duration > 0 && inRange && (u.low > 0 || u.high > 0) && u.decay >= 0;
+}
+
+constexpr bool validPulses(const Pattern& pat) {
+    return std::all_of(pat.pulses, pat.pulses + pat.count, validPulse);
+}
+
+// Each pulse starts when the one before it has ended, or later; none starts before the request.
+constexpr bool inSequence(const Pattern& pat) {
+    float end = 0;
+    for (int i = 0; i < pat.count; ++i) {
+        if (pat.pulses[i].start < end) return false;
+        end = pat.pulses[i].start + pat.pulses[i].duration;
+    }
+    return true;
+}
+
 static_assert(std::size(PATTERNS) == RUMBLE_PATTERNS);
+static_assert(std::all_of(std::begin(PATTERNS), std::end(PATTERNS), validPulses),
+              "a pulse needs a duration, levels in 0..1 that are not both 0, and no negative decay");
+static_assert(std::all_of(std::begin(PATTERNS), std::end(PATTERNS), inSequence),
+              "the pulses of a pattern must follow one another without overlap");
 
 bool validPad(int pad) { return pad >= 0 && pad < RUMBLE_PADS; }
+bool validPattern(int n) { return n >= 0 && n < RUMBLE_PATTERNS; }
+
+// The pattern played for a number; the last entry stands in for unknown ones.
+const Pattern& patternFor(int n) { return PATTERNS[validPattern(n) ? n : RUMBLE_PATTERNS - 1]; }
 
 void send(int pad, RumblePad& p, float low, float high) {
     SetGamepadVibration(pad, std::max(low, 0.0f), std::max(high, 0.0f), SEND_DURATION);
@@ -120,7 +171,7 @@
 
 void rumblePlay(int pad, int pattern) {
     if (!validPad(pad) || !(g_rumble.strength > 0)) return;
-    const Pattern& pat = PATTERNS[pattern >= 0 && pattern < RUMBLE_PATTERNS - 1 ? pattern : RUMBLE_PATTERNS - 1];
+    const Pattern& pat = patternFor(pattern);
     RumblePad& p = g_rumble.pad[pad];
     for (int i = 0; i < pat.count; ++i) {
         Pulse u = pat.pulses[i];
@@ -134,7 +185,7 @@
 void rumbleStart(int pad, float strength, float seconds) {
     if (!validPad(pad)) return;
     RumblePad& p = g_rumble.pad[pad];
-    p.pulses.push_back(Pulse{p.clock, seconds, strength, strength * 0.75f, 0});
+    p.pulses.push_back(steady(p.clock, seconds, strength, strength * 0.75f));
 }
 
 void rumbleUpdate(float dt) {
@@ -142,7 +193,7 @@
 }
 
 const char* rumbleName(int pattern) {
-    return pattern >= 0 && pattern < RUMBLE_PATTERNS ? PATTERNS[pattern].name : "";
+    return validPattern(pattern) ? PATTERNS[pattern].name : "";
 }
 
 float rumbleLevel(int pad, int motor) {
